The picture tests check most files only through `load_image`, which gives the same empty result for a damaged file and for a refused one. `open_picture` is the call that carries the reason, so a wrong or lost reason can go unnoticed. Extend the tests so that good PNG, BMP and JPEG files give the same picture through both calls, and files with false contents give no picture and no reason. Pictures just over the pixel limit, by one column or one row, must be refused with their exact size, and `load_image` must give none for any refused file.

The two loading calls differ in one respect that matters to the user. `open_picture` returns a `Result<SharedImage>`, so it can hand back a picture, a null pointer without a reason, or an error text. `load_image` turns the last two into the same null pointer. A test that goes through `load_image` alone therefore cannot tell a damaged file from a refused one, and that is how the loop over the misnamed files works today.

Take the `deck.jpg` entry, whose bytes start with a zip signature. At present the loop writes it, calls `load_image`, gets null and is satisfied. If `open_picture` began to answer such a file with an error text, `load_image` would still give null and the loop would still pass, although the user would now read a reason that does not fit. With the new lines the same path also goes through `open_picture`, and an error there fails the test and prints the text. A null pointer without an error passes, which is what the contract promises for a file of another format or a damaged one.

The good pictures have the opposite gap. The JPEG named `camera.bmp` is made at 16 x 8, yet only its width of 16 is checked, so I add the height of 8. I then open all three files again through `open_picture` and compare each result with the picture that `load_image` gave. Comparing against the loaded picture, instead of the generated one, is deliberate: JPEG is lossy, so its pixels cannot be compared with the source, but two decodes of the same bytes should agree in full. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch names the file instead of printing a long run of pixel bytes.

The pixel limit needs cases close to it. The existing comment says that 8192 * 8192 = 67,108,864 is exactly the limit and still passes, while the refused picture is 20000 x 20000, nearly six times as large. A limit that had drifted upwards to 100 million pixels would satisfy both. A header of 8193 x 8192 declares 67,117,056 pixels, which is 8,192 too many, and must be refused. So must 8192 x 8193.

I use both of these shapes because the refusal text names two numbers. With a square picture, swapped width and height would read the same. The wide file must give "8193 x 8192" and the tall one "8192 x 8193", which pins the order as well as the limit. Both files consist of a PNG header without picture data, so they stay tiny and nothing of that size is decoded.

Two small helpers in the fixture keep this readable. `open_unrefused` returns the pointer that `open_picture` holds and records a failure with the reason if there was a refusal. `refusal_of` returns the reason, and checks on the way that `load_image` gives null for the same file. For a file that is wrongly accepted it returns "not refused", so the comparison with the expected sentence fails with a clear message. The alternative is to repeat the two-level check of result and pointer at each place, which is easy to get wrong because a null pointer inside a successful result still counts as success.

The file that is one byte too long gets a direct `load_image` check beside its existing error text. Until now only the huge picture is checked both ways in these lines, so the refusal by file size is not shown to come out as null. I leave the existing assertions on `too_long` as they are, because they already pin the sentence.

I leave the folder case with `load_image` alone. How the size of a folder is read probably depends on the platform's file functions, so whether `open_picture` gives a reason for it would have to be checked first. The existing checks all stay, and the added ones rest on the documented contract of the two calls, the stated limit and the form of the refusal sentence. Since the program itself does not change, a failure here points at a difference between the two calls or at a moved limit.

@@ -23,6 +23,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // What open_picture gives for a file that it must not refuse: the picture, or null.
+    static SharedImage open_unrefused(const std::string& path) {
+        const auto opened = assets::open_picture(path);
+        if (opened)
+            return *opened;
+        ADD_FAILURE() << path << " was refused: " << opened.error();
+        return nullptr;
+    }
+    // The reason open_picture refuses the file with; load_image must give null for the same file.
+    static std::string refusal_of(const std::string& path) {
+        EXPECT_FALSE(assets::load_image(path)) << path;
+        const auto opened = assets::open_picture(path);
+        return opened ? std::string("not refused") : opened.error();
+    }
     // The framework builds a new fixture for each test, so tests share no files.
     test::TempDir dir;
 };
@@ -41,6 +55,19 @@
     ASSERT_TRUE(jpeg);
     // JPEG is lossy, so the check is on size, not pixels.
     EXPECT_EQ(jpeg->width, 16u);
+    EXPECT_EQ(jpeg->height, 8u);
+
+    // open_picture gives the same pictures; two decodes of one file agree even for JPEG.
+    const std::pair<const char*, SharedImage> loaded[] = {
+        {"photo.jpg", png},
+        {"scan.png", bmp},
+        {"camera.bmp", jpeg},
+    };
+    for (const auto& [name, expected] : loaded) {
+        const SharedImage opened = open_unrefused(dir.file(name).string());
+        ASSERT_TRUE(opened) << name;
+        EXPECT_TRUE(*opened == *expected) << name;
+    }
 }
 
 TEST_F(PictureFile, FilesThatAreNotWhatTheyClaimGiveNone) {
@@ -54,8 +81,12 @@
         {"anim.gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00"},
         {"deck.jpg", "PK\x03\x04 a zip archive"},
     };
-    for (const auto& [name, bytes] : files)
-        EXPECT_FALSE(assets::load_image(write(name, bytes))) << name;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = write(name, bytes);
+        EXPECT_FALSE(assets::load_image(path)) << name;
+        // These files are not refused: open_picture gives null without a reason.
+        EXPECT_FALSE(open_unrefused(path)) << name;
+    }
     EXPECT_FALSE(assets::load_image(dir.file("missing.png").string()));
     EXPECT_FALSE(assets::load_image(dir.file("").string())); // a folder
 }
@@ -67,6 +98,9 @@
     // 67,108,864, exactly the limit, which still passes.
     const std::string huge = write("huge.png", test::png_header_bytes(20000, 20000));
     const std::string at_limit = write("limit.png", test::png_header_bytes(8192, 8192));
+    // One column or one row more: 67,117,056 pixels, just past the limit.
+    const std::string wide = write("wide.png", test::png_header_bytes(8193, 8192));
+    const std::string tall = write("tall.png", test::png_header_bytes(8192, 8193));
     const std::string large = write("large.png", test::png_header_bytes(10, 10));
     // One byte past the limit, with a header of only 10 x 10 pixels, so the file size must be the
     // reason for the refusal.
@@ -81,6 +115,13 @@
     const auto too_long = assets::open_picture(large);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), "the file is larger than 256 MB");
+    EXPECT_FALSE(assets::load_image(large));
+
+    // Unequal sides also show that the reason names the width first.
+    EXPECT_EQ(refusal_of(wide),
+              "the picture is 8193 x 8192 pixels, more than the 64 megapixels a picture may have");
+    EXPECT_EQ(refusal_of(tall),
+              "the picture is 8192 x 8193 pixels, more than the 64 megapixels a picture may have");
 
     // 64 megapixels pass the check; a header without picture data then
     // fails as any damaged file does, without a reason.
